A print command line cannot name a file or printer with a blank in it. The name breaks into two arguments, even when it is written in double quotes, so the spooler looks for files that don't exist. Text between a pair of double quotes should reach the spooler as part of one argument, with its blanks intact and without the quotes. Commands without double quotes must run as they do today.

`mandaImprimir` builds the argument vector by calling `simplify()` on the command and taking each section between blanks. Its own comment admits that quotes don't group. With `lpr -l "corte mayo.txt"`, the simplified text has three blanks and therefore four sections: `lpr`, `-l`, `"corte` and `mayo.txt"`. The spooler is asked for two files, each with a stray quote in its name. Since `lanzaPrograma` starts the program without a shell, nothing later puts the pieces together, and the person writing the command has no way to express such a name.

Checking for quotes inside the present loop would not be enough, because `simplify()` has already changed the text by then. A name with two consecutive blanks would come back with one, which is a different file. The split therefore has to read the command as it was given. I'll put a small scanner, `separaArgumentos`, in the anonymous namespace and let `mandaImprimir` pass its result to `lanzaPrograma`. The alternative of running the command through a shell would bring in expansions that a print command doesn't need, and it would abandon the argument vector that `lanzaPrograma` takes. The signature of `mandaImprimir` stays the same, so no caller has to change.

The scanner ends an argument at any run of space, tab, newline, vertical tab, form feed or carriage return. That should match the white space `simplify()` folds, and leading or trailing blanks still produce no argument. `lpr -l reporte.txt` gives `lpr`, `-l` and `reporte.txt` under both versions, and commands of that form are what the program's windows send. For `lpr -l "corte mayo.txt"` the new result is three arguments, the last being `corte mayo.txt`. Quotes may also begin in the middle of an argument, so `-P"Caja 2"` becomes the single argument `-PCaja 2`.

Two cases need a decision. A double quote with no partner could be an error or could swallow the rest of the line, but today it reaches the program as an ordinary character, and I'll keep that: `lpr 5".txt` still gives `lpr` and `5".txt`. An empty pair, as in `lpr -P "" reporte.txt`, has to give an empty argument, because dropping it would make `-P` take the file name as its value. That is why the scanner needs a flag saying an argument has started, separate from whether its text is empty. Apostrophes stay literal, since they can be part of a file name and one kind of quote is enough. There is no backslash escape either, so a name that itself contains a pair of double quotes cannot be written literally.

What a caller could notice is that paired double quotes no longer reach the program. A test should pin down the plain command with repeated and surrounding blanks, a quoted name with two consecutive blanks, quotes starting inside an argument, the empty pair and the unpaired quote. It can do so by launching a small program that records its arguments.

@@ -21,6 +21,33 @@
 // Header lines count too: with enc4 and enc5 empty the header takes 8, which leaves 52 for the
 // report's own.
 const int lineasPorPagina = 60;
+
+// Splits a command line at blanks. A pair of double quotes keeps the blanks between them and is
+// itself left out; a quote without its pair is an ordinary character.
+std::vector<FXString> separaArgumentos(const std::string& linea) {
+  std::vector<FXString> argumentos;
+  std::string actual;
+  // Kept apart from the text, since "" is an argument although it is empty.
+  bool empezado = false;
+  for (size_t i = 0; i < linea.size(); ++i) {
+    if (std::strchr(" \t\n\v\f\r", linea[i])) {
+      if (empezado) argumentos.emplace_back(actual.c_str());
+      actual.clear();
+      empezado = false;
+      continue;
+    }
+    const size_t cierre = linea[i] == '"' ? linea.find('"', i + 1) : std::string::npos;
+    if (cierre == std::string::npos) {
+      actual += linea[i];
+    } else {
+      actual.append(linea, i + 1, cierre - i - 1);
+      i = cierre;
+    }
+    empezado = true;
+  }
+  if (empezado) argumentos.emplace_back(actual.c_str());
+  return argumentos;
+}
 
 }  // namespace
 
@@ -112,16 +139,7 @@
 }
 
 bool mandaImprimir(const FXString& comando, Espera espera) {
-  std::vector<FXString> argumentos;
-  FXString limpio = comando;
-  limpio.simplify();
-  // There is one more section than there are blanks: "lpr -l reporte.txt" has two blanks and gives
-  // sections 0 to 2. Quotes don't group, so a path with a blank in it would become two arguments.
-  for (FXint i = 0; i <= limpio.contains(' '); ++i) {
-    const FXString parte = limpio.section(' ', i);
-    if (!parte.empty()) argumentos.push_back(parte);
-  }
-  return lanzaPrograma(argumentos, espera);
+  return lanzaPrograma(separaArgumentos(comando.text()), espera);
 }
 
 void cierraReporte(FILE* archivo, const char* ruta) {
